The device manager tests repeat themselves. Scanning and then checking what was found is spelled out again in each test. The grouping table writes expected device statuses as bare numbers, although the duplicate test uses the named constants, and it rebuilds the same two units of device "S" row after row. The duplicate test also explains its outcome twice.

Please remove this repetition so that a wrong expectation is easy to spot. Every existing check must stay as strict. The scans expected to find one healthy device should also require that device to be ready. Driver behaviour must not change.

The tests here share one pattern: mount some simulated units, call manager.ScanForDevices(), then look at the devices. The fixture helps with only the first and last parts. Statuses() collects the status of each device into a multiset but leaves the scan to its caller. The table loop therefore scans and then compares, while the other tests scan, assert that GetDeviceCount() is 1 and carry on from there.

The grouping table has a readability problem of its own. Its expected statuses are the literals 0, 3, 4 and 5, so a reader has to look up what {5} means for the row "duplicate index". The duplicate test already writes LoxarDDevice_Duplicate for the same value. The device header declares names for all four numbers, so the table restates something the program already spells out.

The rows also rebuild identical configurations. UnitOf("S", 0, 2) and UnitOf("S", 1, 2) are the two halves of one device, and they recur in "both units", "index 1 only", "duplicate index" and "index beyond the count". What distinguishes those rows is which half appears and how often, and that is hard to see among repeated argument lists. The table already uses named locals such as faulty and wider for its unusual units, so naming the ordinary pair first and second follows the same habit.

The main step is to let one fixture function both scan and return the statuses. I call it ScanForStatuses() and give its return type the alias StatusSet, so that an expectation can be written as StatusSet{LoxarDDevice_Ready}. Because the multiset holds one entry per device, comparing it also fixes the number of devices. A separate count assertion before it is then redundant.

Take the duplicate test, which mounts two units that both claim index 0 of a two-unit device "S". Today the test scans, asserts a count of 1 and expects status 5 from device 0. With the new helper the scan returns {5}, which equals StatusSet{LoxarDDevice_Duplicate}. If the scan wrongly produced two devices with status 5, the helper would return {5, 5} and the comparison would fail, just as the count assertion fails now. If it found no device, the result would be an empty set, which fails as well.

For the tests that expect one healthy device, this form is slightly stricter than a count. A single one-unit device with status 3 passes the count assertion today, but {3} does not equal {0}. I think that is worth having, because those tests mount a plain unit with index 0 of 1, and the device header defines 0 as every position filled with no unit reporting a problem. The same expectation holds after the rescan in the session test, since the rescan closes the open session, so the header's LoxarDDevice_InSession does not apply. I keep ASSERT_EQ in these places so that a failed scan still stops the test before it touches device 0.

I considered a helper that returns the single device, or a null pointer when the count is wrong. Each caller would still need its own assertion on the pointer, and the table could not use it because some rows expect two devices or none. The multiset already covers all of these cases, so extending the existing function adds less than introducing a second concept next to it.

Turning the table into a parameterized test is the other obvious route, as each row would then get a fresh fixture. However, the unit fixture builds its temporary folder name from the test suite name. A suite instantiated with a prefix has a slash in that name, so the folder template would point into a directory that does not exist. Avoiding that would mean changing a shared header or relying on an empty prefix, which is too much for a tidy-up, so the loop stays.

Inside the loop, the counter n only numbers the volumes of one case. units has just been cleared, and Mount adds one unit per call, so units.size() gives 0, 1, 2 in the same order. The argument is evaluated before the call adds the unit, so the three volumes of "duplicate index" are still numbered 0, 1 and 2. The case name stays in the volume name, which keeps names distinct between cases. I also leave the clearing before each case and the Discard() after it exactly where they are.

The duplicate test ends by opening the data file of A and of B through two LoxarDFile objects, with two comments that both say A was closed and B keeps its lock. A small OpenStatus() in the fixture creates a channel, opens the unit's data file and returns the status. The test then reads as two expectations: 0 for A and LoxarDStatus_DeviceInUse for B. The channel to A no longer stays open while B is tried, but these are different files, so the result for B does not depend on it. One comment can then carry the whole explanation.

The conversions need some care. The status constants belong to an unscoped enum with int32_t as its underlying type, so they go into a std::multiset<int32_t> without narrowing. For the row "two devices", the list {LoxarDDevice_Ready, LoxarDDevice_Ready} selects the initializer-list constructor and yields two elements, as {0, 0} does today. The alias is protected in the fixture, which is enough for the test bodies and for the local struct Case.

No new test is needed, since these are the tests themselves. What matters is that all eight rows keep their names, their units in the same order and their expected values. The order is significant in "index beyond the count", where wider sits between the two ordinary units, so that row becomes first, wider, second. The checks on serial number, prefix and session slots keep their present form.

@@ -15,11 +15,24 @@
  protected:
   // The statuses go into a multiset, so the comparison ignores device order and still counts two
   // devices of equal status.
-  std::multiset<int32_t> Statuses() {
-    std::multiset<int32_t> s;
+  using StatusSet = std::multiset<int32_t>;
+
+  // Scans the mounted volumes and returns the status of every device found, one entry per device,
+  // so comparing the result also checks the number of devices.
+  StatusSet ScanForStatuses() {
+    manager.ScanForDevices();
+    StatusSet s;
     for (int32_t i = 0; i < manager.GetDeviceCount(); ++i) s.insert(manager.GetDevice(i)->GetStatus());
     return s;
   }
+
+  // The status of opening one more channel to the unit's data file; the channel lives only for
+  // this call.
+  static int32_t OpenStatus(const SimLoxarDUnit& unit) {
+    LoxarDFile file;
+    return file.Open(unit.DataFile().c_str());
+  }
+
   LoxarDDeviceManager manager;
 };
 
@@ -29,21 +42,24 @@
   SimLoxarDConfig unreadable = UnitOf("S", 0, 2);
   unreadable.signature = "XXXX";  // no identity at all
   SimLoxarDConfig wider = UnitOf("S", 2, 3);  // disagrees on the unit count
+  // The two units that together make up the complete device "S".
+  const SimLoxarDConfig first = UnitOf("S", 0, 2);
+  const SimLoxarDConfig second = UnitOf("S", 1, 2);
   struct Case {
     const char* name;
     std::vector<SimLoxarDConfig> units;
-    std::multiset<int32_t> statuses;
+    StatusSet statuses;
   };
   // Each case lists the mounted units and the statuses expected of the devices found; "nothing
   // mounted" expects no devices at all.
   const Case cases[] = {
-      {"both units", {UnitOf("S", 0, 2), UnitOf("S", 1, 2)}, {0}},
-      {"index 1 only", {UnitOf("S", 1, 2)}, {4}},
-      {"two devices", {UnitOf("S", 0, 1), UnitOf("T", 0, 1)}, {0, 0}},
-      {"duplicate index", {UnitOf("S", 0, 2), UnitOf("S", 0, 2), UnitOf("S", 1, 2)}, {5}},
-      {"faulty unit", {faulty}, {3}},
-      {"unreadable unit stands alone", {UnitOf("S", 0, 1), unreadable}, {0, 3}},
-      {"index beyond the count", {UnitOf("S", 0, 2), wider, UnitOf("S", 1, 2)}, {3}},
+      {"both units", {first, second}, {LoxarDDevice_Ready}},
+      {"index 1 only", {second}, {LoxarDDevice_Incomplete}},
+      {"two devices", {UnitOf("S", 0, 1), UnitOf("T", 0, 1)}, {LoxarDDevice_Ready, LoxarDDevice_Ready}},
+      {"duplicate index", {first, first, second}, {LoxarDDevice_Duplicate}},
+      {"faulty unit", {faulty}, {LoxarDDevice_FaultyUnit}},
+      {"unreadable unit stands alone", {UnitOf("S", 0, 1), unreadable}, {LoxarDDevice_Ready, LoxarDDevice_FaultyUnit}},
+      {"index beyond the count", {first, wider, second}, {LoxarDDevice_FaultyUnit}},
       {"nothing mounted", {}, {}},
   };
   for (const Case& c : cases) {
@@ -52,12 +68,11 @@
     // units.
     ClearMountPoints_PMountTable();
     units.clear();
-    int n = 0;
-    // The case name and a counter make each volume name distinct, and Mount places each volume
-    // under the scanned prefix.
-    for (const SimLoxarDConfig& config : c.units) Mount(std::string(c.name) + " " + std::to_string(n++), config);
-    manager.ScanForDevices();
-    EXPECT_EQ(c.statuses, Statuses());
+    // The case name and the number of units mounted so far make each volume name distinct, and
+    // Mount places each volume under the scanned prefix.
+    for (const SimLoxarDConfig& config : c.units)
+      Mount(std::string(c.name) + " " + std::to_string(units.size()), config);
+    EXPECT_EQ(c.statuses, ScanForStatuses());
     // Discard runs before the next case, so its scan starts from no devices.
     manager.Discard();
   }
@@ -66,16 +81,11 @@
 TEST_F(LoxarDDeviceManagerTest, DuplicateUnitIsClosedAndReleasesItsVolume) {
   SimLoxarDUnit* a = Mount("A", UnitOf("S", 0, 2));
   SimLoxarDUnit* b = Mount("B", UnitOf("S", 0, 2));
-  manager.ScanForDevices();
-  ASSERT_EQ(1, manager.GetDeviceCount());
-  EXPECT_EQ(LoxarDDevice_Duplicate, manager.GetDevice(0)->GetStatus());
-  // The table is read from its end: B came first and keeps its lock; the
-  // duplicate A was closed, so its file can be opened again.
-  LoxarDFile fa, fb;
-  // A was closed as the duplicate, so its data file opens, while B's lock still refuses a second
-  // channel.
-  EXPECT_EQ(0, fa.Open(a->DataFile().c_str()));
-  EXPECT_EQ(LoxarDStatus_DeviceInUse, fb.Open(b->DataFile().c_str()));
+  ASSERT_EQ(StatusSet{LoxarDDevice_Duplicate}, ScanForStatuses());
+  // The table is read from its end: B came first and keeps its lock, which refuses a second
+  // channel; the duplicate A was closed, so its file can be opened again.
+  EXPECT_EQ(0, OpenStatus(*a));
+  EXPECT_EQ(LoxarDStatus_DeviceInUse, OpenStatus(*b));
 }
 
 TEST_F(LoxarDDeviceManagerTest, OnlyMountPointsBeginningWithThePrefixAreScanned) {
@@ -85,8 +95,7 @@
   AddMountPoint_PMountTable(other->Volume());
   SimLoxarDUnit* gone = Mount("gone", UnitOf("C", 0, 1));
   gone->Unplug();  // still in the table, its unit cannot be opened
-  manager.ScanForDevices();
-  ASSERT_EQ(1, manager.GetDeviceCount());
+  ASSERT_EQ(StatusSet{LoxarDDevice_Ready}, ScanForStatuses());
   char serial[32];
   manager.GetDevice(0)->GetSerialNumber(serial, sizeof serial);
   EXPECT_STREQ("A", serial);
@@ -99,16 +108,14 @@
 
 TEST_F(LoxarDDeviceManagerTest, SessionSlotsAndRescan) {
   Mount("A", UnitOf("S", 0, 1));
-  manager.ScanForDevices();
-  ASSERT_EQ(1, manager.GetDeviceCount());
+  ASSERT_EQ(StatusSet{LoxarDDevice_Ready}, ScanForStatuses());
   EXPECT_EQ(0, manager.SessionOpen(0));
   // A second session on the same device is refused while the first is open.
   EXPECT_EQ(LoxarDStatus_DeviceInUse, manager.SessionOpen(0));
   ASSERT_NE(nullptr, manager.GetSession(0));
   EXPECT_EQ(0, manager.GetSession(0)->Open(0));
   // Rescanning closes open sessions, so the slot for device 0 is empty afterwards.
-  manager.ScanForDevices();  // closes the session
-  ASSERT_EQ(1, manager.GetDeviceCount());
+  ASSERT_EQ(StatusSet{LoxarDDevice_Ready}, ScanForStatuses());
   EXPECT_EQ(nullptr, manager.GetSession(0));
 }
 
